The page entrance script handles its backdrops in three separate places: when the page is created, when the entrance starts and when the page closes. Creation and closing carry the same loop, which sets each backdrop's alpha to 0 and logs an entry without an image. The entrance writes the same lookup and nearly the same error line again. A change to how backdrops are reset or reported must be made in several places and can easily miss one. Please state the reset and the missing-image report once each, with page behaviour and log texts staying exactly as they are.

The backdrops of a page are the entries of `AlphaObjs`, and three functions deal with them. `awake()` walks the list, skips unset entries, sets the alpha of each image to 0 and logs an error for an entry that has no image. `Call_TweenOut()` contains the same loop, line for line, plus a comment that explains why the alpha has to return to 0. `Call_TweenIn()` looks up the image once more and logs almost the same line, with "; the entrance stops there" at the end, before it returns.

None of this is wrong today, but the rule is spread out. The reason for the reset, that `AlphFade` starts from the alpha it finds, is stated only at the exit, although the loop in `awake()` prepares the first entrance in the same way. If the reset ever has to do more than `setAlpha(0)`, both loops need the change, and forgetting one would make a page's first opening differ from its later ones. The error text has the same weakness, with three copies.

I want two small functions. `backdropImage` returns the image of a set entry, or logs the error and returns null. `hideBackdrops` is the loop that `awake()` and `Call_TweenOut()` share, and it gets each image through `backdropImage`. The entrance calls `backdropImage` directly, because it must stop at an entry without an image, while the other two carry on with the next entry. Folding all three into one function with a mode flag would hide that difference, so I keep the decision to return in `Call_TweenIn()`.

A private member function would be the obvious form, but it needs a declaration in the class header, and every page class includes that header. Free functions in the unnamed namespace, where `imageOf` already sits, keep the change local. `AlphaObjs` and `gameObject()` are public, so a `const PageTween&` gives them what they need. `pageName()` is private, so the member functions call it and pass the result. As a consequence, the name is now fetched even when there is nothing to report, which is a cheap read of the registered type's name and has no visible effect.

The two wordings need care. The reset says "has no image", and the entrance says "has no image; the entrance stops there". I pass the whole phrase as `problem` instead of a suffix that would be empty in one case. Each message then remains readable at the place that chooses it, and the formatted lines come out identical to the present ones, with the page name, the object path and the entry index in the same order.

`imageOf` also tests whether its entry is set, but each of its callers has already skipped unset entries with `continue`. After the change nothing calls it, so `backdropImage` takes its place. It dereferences the entry without a test, and its comment says that the entry has to be set. Both paths that reach it, the loop in `hideBackdrops` and the one in `Call_TweenIn()`, keep the `continue` immediately before the call.

Take a page whose `AlphaObjs` holds an image at alpha 0.95, an unset entry and an object without an image. At present, closing the page sets the first to 0, skips index 1 silently, logs that entry 2 has no image and deactivates the page. With `hideBackdrops` the same steps happen in the same order. Opening that page starts the fade of entry 0 at delay 0, skips index 1 without increasing the delay, then logs entry 2 with the longer phrase and returns before anything later in the entrance runs. That is also what the present lines do.

Callers see no difference, so the existing tests that open and close pages should pass as they are. The mixed list above is the case worth pinning down: alpha 0 after creation and again after `Call_TweenOut()`, one error line for index 2 in each of the three functions with its exact text, and no line for the unset index 1. I would also check that the page is still deactivated on closing when an entry lacks its image, since the shared loop must never end the exit early.

@@ -17,7 +17,24 @@
 constexpr int kX = 0;
 constexpr int kY = 1;
 
-sw::Image* imageOf(const sw::Ref<sw::GameObject>& entry) { return entry ? entry->getComponent<sw::Image>() : nullptr; }
+// The image of AlphaObjs entry `index`, which has to be set. Without an image the result is null
+// and an error line says so: `name` is what it calls the page, `problem` how it ends.
+sw::Image* backdropImage(const PageTween& page, const char* name, std::size_t index, const char* problem) {
+  sw::Image* image = page.AlphaObjs[index]->getComponent<sw::Image>();
+  if (!image) {
+    sw::log::error("{} on '{}': AlphaObjs entry {} {}", name, page.gameObject()->path(), index, problem);
+  }
+  return image;
+}
+
+// Sets the backdrops to alpha 0: AlphFade starts from the alpha it finds, so each entrance needs
+// them there. Unset entries are skipped; one without an image is logged and the rest still reset.
+void hideBackdrops(const PageTween& page, const char* name) {
+  for (std::size_t i = 0; i < page.AlphaObjs.size(); ++i) {
+    if (!page.AlphaObjs[i]) continue;
+    if (sw::Image* image = backdropImage(page, name, i, "has no image")) image->setAlpha(0);
+  }
+}
 
 }  // namespace
 
@@ -27,11 +44,7 @@
 }
 
 void PageTween::awake() {
-  for (std::size_t i = 0; i < AlphaObjs.size(); ++i) {
-    if (!AlphaObjs[i]) continue;
-    if (sw::Image* image = imageOf(AlphaObjs[i])) image->setAlpha(0);
-    else sw::log::error("{} on '{}': AlphaObjs entry {} has no image", pageName(), gameObject()->path(), i);
-  }
+  hideBackdrops(*this, pageName());
   if (differences_.hiddenOnCreation) gameObject()->setActive(false);
 }
 
@@ -88,11 +101,7 @@
   float delay = 0;
   for (std::size_t i = 0; i < AlphaObjs.size(); ++i) {
     if (!AlphaObjs[i]) continue;
-    if (!imageOf(AlphaObjs[i])) {
-      sw::log::error("{} on '{}': AlphaObjs entry {} has no image; the entrance stops there", pageName(),
-                     gameObject()->path(), i);
-      return;
-    }
+    if (!backdropImage(*this, pageName(), i, "has no image; the entrance stops there")) return;
     AlphaScript::AlphFade(AlphaObjs[i].get(), kFadeAlpha, kTweenSeconds, delay, sw::Ease::Linear, true);
     delay += kStaggerSeconds;
   }
@@ -119,11 +128,6 @@
 }
 
 void PageTween::Call_TweenOut() {
-  for (std::size_t i = 0; i < AlphaObjs.size(); ++i) {
-    if (!AlphaObjs[i]) continue;
-    // AlphFade starts from the alpha it finds, so the next entrance needs the backdrops back at 0.
-    if (sw::Image* image = imageOf(AlphaObjs[i])) image->setAlpha(0);
-    else sw::log::error("{} on '{}': AlphaObjs entry {} has no image", pageName(), gameObject()->path(), i);
-  }
+  hideBackdrops(*this, pageName());
   gameObject()->setActive(false);
 }
